The grid layout test misses mistakes in three places. It asks for the content height of five cells, a count that leaves the last row part full, so a wrong row count for full rows would pass. It never looks at the inactive cell, so a grid that resized that cell would go unnoticed. It also stops after one layout pass, so nothing shows that the cells move along when the inactive one is switched back on. Please cover these cases, and make each failed size check say which cell it concerns.

The test deactivates cell 1, runs `UpdateLayout` once, compares the corners of cells 0, 2, 3, 4 and 5 with a table, and finally checks `ContentHeight(5)`. What it checks is right, but some plausible grid mistakes would satisfy all of it. As this is a test, the fault to mend is in what it lets through, not in the grid.

The height check is the clearest gap. Five cells in three columns need two rows, and the expected value is 5 + 200 + 10 = 215. A correct rounding up gives two rows, but so does the common slip of dividing, dropping the remainder and always adding one: 5 / 3 is 1, plus 1 is 2. The two formulas part only when the count is a multiple of three. For six cells the slip gives three rows, so 5 + 300 + 20 = 325 instead of 215. For three cells it gives two rows and 215 instead of 105. Today neither count is asked for, so the slip passes. With counts 3 and 6 checked, it fails on both.

I also want count 4, because it is the first one that needs a second row. Together, 3 and 4 pin the step from 105 to 215, and 6 pins the end of the second row. I leave out a count of zero: whether an empty grid still has its padding as height is a decision this test has no basis for, and I would only be guessing at the intended answer.

The second gap is the inactive cell itself. The table skips it, so the test shows that the other cells close up, but not that the grid left cell 1 alone. A grid that gave it a size and a position while not counting it would pass. Checking right after the first pass that its size is still 10 by 10 settles that, because a cell the grid does place measures 300 by 100. I compare only the size, since that is enough to tell a placed cell from an untouched one.

The third gap is the single pass. The first layout has no earlier result to be wrong about, whereas reactivating a child has to move cells that are already placed. The layout in this engine is incremental, and a change of activation is meant to queue the element, so I expect the next pass to place the whole group again; how that reaches the group is probably in the handling of enabling, which I rely on and do not test separately. After `SetActive(true)` and another `UpdateLayout`, cell 1 should take (350, 5), cell 2 moves from (350, 5) to (670, 5), cell 3 goes from (670, 5) to (30, 115), and cell 5 ends at (670, 115). If the pass did nothing, cell 3 would still be at (670, 5) and the check would fail.

The same four measurements are needed for both passes. Copying the loop body would leave two versions to keep in step, so I turn the body into a local lambda, `expectCell`, that takes one `Case`. It keeps the present comparisons and the tolerance of 1e-3, and the first table still goes through it. The group's corners are read once before it, and that stays valid because reactivating a child gives the group no reason to move. A separate test would need the whole canvas and grid set up again, and would lose the point that the second pass starts from an existing layout.

Sharing the lambda has one cost: a failure in either pass reports the same line. A `SCOPED_TRACE` ahead of the second loop tells them apart. The two size comparisons carry no message at present, unlike the position ones, so they get the same cell number.

The comment at the top speaks of a single layout pass, which stops being true, so it has to describe both passes. The cases use existing calls only, and the second table is written out in full like the first, so that the expected corners are not computed by the same arithmetic the grid uses.

@@ -1,7 +1,8 @@
 /*
  * Lays out six equal cells, one of them inactive, in a three-column grid and checks where the five
- * active ones land. A single layout pass is run by hand with UpdateLayout, so the world is not
- * stepped, and the results are read back as world corners relative to the group's own corner.
+ * active ones land, then activates the sixth and checks that the others make room for it. Both
+ * layout passes are run by hand with UpdateLayout, so the world is not stepped, and the results are
+ * read back as world corners relative to the group's own corner.
  */
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/World.h>
@@ -42,6 +43,9 @@
     }
     cells[1]->GetGameObject().SetActive(false); // leaves no gap
     UISystem::Of(world).UpdateLayout();
+    // The grid does not touch the inactive cell, which keeps the size it was built with.
+    EXPECT_FLOAT_EQ(cells[1]->Size().x, 10.f);
+    EXPECT_FLOAT_EQ(cells[1]->Size().y, 10.f);
 
     // The grid is 3 × 300 + 2 × 20 = 940 wide: 30 in from each side of the 1000-wide group.
     struct Case {
@@ -54,19 +58,36 @@
         {0, {30.f, 5.f}}, {2, {350.f, 5.f}}, {3, {670.f, 5.f}}, {4, {30.f, 115.f}}, {5, {350.f, 115.f}}};
     std::array<Vector3, 4> groupCorners, corners;
     group.GetComponent<RectTransform>()->GetWorldCorners(groupCorners);
-    for (const Case& c : cases) {
+    const auto expectCell = [&](const Case& c) {
         cells[static_cast<std::size_t>(c.cell)]->GetWorldCorners(corners);
         // Corner 1 is the upper left; world units on this 1080 × 1920 screen are canvas units.
         EXPECT_NEAR(corners[1].x - groupCorners[1].x, c.upperLeft.x, 1e-3f) << "cell " << c.cell;
         // World y grows upwards, so the subtraction is turned round to give a distance down from
         // the top.
         EXPECT_NEAR(groupCorners[1].y - corners[1].y, c.upperLeft.y, 1e-3f) << "cell " << c.cell;
-        EXPECT_NEAR(corners[2].x - corners[1].x, 300.f, 1e-3f);
-        EXPECT_NEAR(corners[1].y - corners[0].y, 100.f, 1e-3f);
-    }
+        EXPECT_NEAR(corners[2].x - corners[1].x, 300.f, 1e-3f) << "cell " << c.cell;
+        EXPECT_NEAR(corners[1].y - corners[0].y, 100.f, 1e-3f) << "cell " << c.cell;
+    };
+    for (const Case& c : cases)
+        expectCell(c);
     // Five cells in three columns need two rows, so there is one gap between them: 5 + 200 + 10 =
     // 215.
     EXPECT_FLOAT_EQ(grid.ContentHeight(5), 5.f + 2 * 100.f + 10.f);
+    // A count that fills its last row exactly opens no further row: three cells take one row and no
+    // gap, 5 + 100 = 105, and six take two rows. Four is the first count to need the second row.
+    EXPECT_FLOAT_EQ(grid.ContentHeight(3), 5.f + 100.f);
+    EXPECT_FLOAT_EQ(grid.ContentHeight(4), 5.f + 2 * 100.f + 10.f);
+    EXPECT_FLOAT_EQ(grid.ContentHeight(6), 5.f + 2 * 100.f + 10.f);
+
+    // Active again, cell 1 takes its place in child order: cells 2 to 5 each move on by one, and
+    // the second row fills up to its third column.
+    cells[1]->GetGameObject().SetActive(true);
+    UISystem::Of(world).UpdateLayout();
+    const Case allActive[] = {{0, {30.f, 5.f}},   {1, {350.f, 5.f}},   {2, {670.f, 5.f}},
+                              {3, {30.f, 115.f}}, {4, {350.f, 115.f}}, {5, {670.f, 115.f}}};
+    SCOPED_TRACE("with cell 1 active again");
+    for (const Case& c : allActive)
+        expectCell(c);
 }
 
 } // namespace
